MemoryFileStore promises that a failed write changes nothing, but that holds only for the failures a test asks for. If memory runs out during a write, a new file can be left behind empty, and ReplaceTogether can leave some files new and others old. The interface allows neither. Write, Replace, ReplaceTogether and Append should leave files, names and write stamps exactly as they were whenever they throw, and asking for a new subfolder should not leave a half-made entry either. Writes that succeed must give the same contents, names and stamps as today.

The store stands in for a disk folder, and its main promise is that a write either happens or leaves no trace. Today that promise rests on order alone: CheckWrite runs before Put, so a write refused by one of the switches never reaches the map. That covers the failures a test requests. It does not cover an exception thrown after the check, while the map is already being changed.

Put shows the problem on a small scale. It calls try_emplace with a File that has the name and no bytes, and only then assigns the bytes. For a new file, the entry is therefore in the map before its contents exist. If assign throws std::bad_alloc, the caller sees an exception, yet the file now exists, is empty and carries the default stamp 0. Append uses the same two steps and has the same weakness when the file is missing.

ReplaceTogether is the more serious case, because acting as one is its whole purpose. It checks every name first, which is right, but then calls Put for each file in turn. Each Put can allocate, so an exception on the second file arrives after the first has already been replaced. The FileStore interface says the old files stay when the call throws before every new one is complete, and this loop does not keep to that.

Here is an example. The store holds t1.txt with the bytes "old" and stamp 1, and a caller replaces T1.TXT with "new" and R1.txt with forty bytes of text, where R1.txt does not exist yet. Under the present lines, t1.txt first becomes "new" with stamp 2. If creating the entry for R1.txt then throws, the store keeps the new t1.txt and has no R1.txt. If the entry is created but the assignment of its forty bytes throws, there is also an empty R1.txt.

With the new lines, the same call first builds both files in a separate map, with stamps 2 and 3. If anything throws there, that map is discarded, and the store still holds t1.txt with "old" and stamp 1, with writes_ still at 1. If nothing throws, t1.txt ends up as "new" with stamp 2, still under the name t1.txt, and R1.txt appears with stamp 3. That is exactly what a successful call gives today.

The rule I want is that allocation comes first and the change to files_ comes last. For a single file this needs no staging. When the entry exists, std::string::assign either succeeds or leaves the string alone, so the stamp only has to be set after it. When the entry is missing, I construct the complete File, with name, bytes and stamp, and emplace it; a single-element emplace on std::map has no effect if it throws. I put these two cases in WriteWhole, a file-local template, so that Put can apply it to files_ and ReplaceTogether can apply it to its staged map.

For a group, the final step must not allocate at all. std::map::merge fits well: it relinks the nodes whose keys are absent from the target and leaves the others in the source, without copying or allocating. What remains in the staged map is then exactly the set of files that already existed, and for those I swap the bytes and copy the stamp. Comparing std::string keys does not throw, and neither does swapping two strings, so I can mark TakeStaged noexcept.

I considered two simpler ways. Copying files_ whole, changing the copy and swapping it in would also be correct, but it copies every file in the folder for each group, and this class exists for tests and simulations that need many fast runs. Keeping the old contents and restoring them in a catch block avoids that copy, but it needs a separate undo for created and for overwritten files, and the undo itself must not throw. Building aside and then taking over needs no undo.

The helpers are templates because File is a private nested type, so a free function cannot name it but can deduce it from the map. Making them private members would mean declaring them in the class, and nothing about the class's interface needs to change. CheckWrite and Put keep their signatures, and Put remains the place where a single whole-file write receives its stamp.

The naming rule needs care in ReplaceTogether. If a group contains both "T1.TXT" and "t1.txt", they fold to one key, and today the first spelling names a new file while the last bytes win. WriteWhole applied to the staged map gives the same result, since the second item finds the first one's entry. If the store already has the file, TakeStaged moves only bytes and stamp, so the stored name survives. Stamps follow the order of the list, because they are assigned while staging and not while merging in key order.

The write count must also be undisturbed by a failure. Put passes writes_ + 1 as the stamp and increments writes_ only after WriteWhole returns. ReplaceTogether counts on a local copy and stores it back after the takeover. An item that repeats a key still uses up a stamp, as it does now, so any code that compares the written value of two FilePrefix results sees the same numbers after a successful write.

Append divides along the same line. When the file is missing, the first append is simply a write of the whole file, so it goes through Put, which neither checks again nor locks, and the predicate is still asked once per append. When the file exists, std::string::append either adds everything or leaves the string as it was, and the stamp is set afterwards. MemoryFolder has a mild form of the same pattern: operator[] inserts a null pointer before make_shared runs. A later call fills it, so it does little harm today, but I build the store first and insert it complete. Callers that ask for "capture" repeatedly still get one shared store.

The cost is small. Overwriting a single file still reuses the capacity its string already has, and it no longer builds a File that try_emplace throws away. A group needs memory for the new contents alongside the old until the takeover finishes, and the replaced bytes are released when the staged map is destroyed at the end of the call. That is the price of being able to back out, and the files in these runs are probably small.

A test should pin this down by making allocation fail at a chosen point, for instance with a replaced global operator new that throws on the nth call, and by repeating the group replacement for each n until it succeeds. After every failure, Names, Read and the written value from ReadPrefix should match the state before the call, and the next successful write should receive the next stamp. Replace and Append of a missing file deserve the same sweep with Exists returning false after each failure. An ordinary case with an existing file, a new file and a repeated name should fix the results of a successful group.

@@ -2,7 +2,9 @@
  * Keeps a folder's files in a map keyed by the ASCII-lowercased name. Each entry holds the name it
  * was first created under, its bytes and the store-wide write count at its last write. Every
  * public method takes the one mutex. CheckWrite and Put are unlocked helpers that the writers call
- * after locking, always check first, so a refused write leaves the map as it was. Writes fail
+ * after locking, always check first, so a refused write leaves the map as it was. A write that
+ * throws after the check, when memory runs out, leaves it so too: contents are complete before
+ * the map takes them, and a group of files is built in a map of its own first. Writes fail
  * through three independent switches: the all-writes flag, the set of failing keys and a caller's
  * predicate. Reads fail through a separate set of unreadable keys, and subfolders are further
  * stores made on first request and kept for this store's life.
@@ -10,8 +12,47 @@
 #include "testing/memory_file_store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace ol::testing {
+
+namespace {
+
+// Both helpers are templates because the store's File is private: they take its type from the map.
+
+// Gives the file under key these bytes and this stamp. An existing file keeps its name, a missing
+// one is created under the name given. When it throws, the map is as it was: assign leaves the old
+// bytes on failure, and a new file is complete before it goes in.
+template <typename FileMap>
+void WriteWhole(FileMap& files, std::string key, std::string_view name, std::string_view bytes,
+                std::int64_t written) {
+  const auto it = files.find(key);
+  if (it == files.end()) {
+    typename FileMap::mapped_type file{std::string(name), std::string(bytes), written};
+    files.emplace(std::move(key), std::move(file));
+    return;
+  }
+  it->second.bytes.assign(bytes);
+  it->second.written = written;
+}
+
+// Moves every staged file into files. Nothing here allocates, so it cannot stop halfway.
+template <typename FileMap>
+void TakeStaged(FileMap& files, FileMap& staged) noexcept {
+  // merge relinks the files that are new and leaves those whose key is already taken.
+  files.merge(staged);
+  for (auto& [key, file] : staged) {
+    auto& existing = files.find(key)->second;
+    // The existing file's name stays.
+    existing.bytes.swap(file.bytes);
+    existing.written = file.written;
+  }
+}
+
+}  // namespace
 
 MemoryFileStore::MemoryFileStore(std::string where) : where_(std::move(where)) {}
 
@@ -31,13 +72,13 @@
 }
 
 void MemoryFileStore::Put(std::string_view name, std::string_view bytes) {
-  // try_emplace keeps an existing entry, so writing "T1.TXT" over a file created as "t1.txt" keeps
-  // the name "t1.txt" and changes only its bytes and stamp.
-  File& file = files_.try_emplace(Key(name), File{std::string(name), {}}).first->second;
-  file.bytes.assign(bytes);
+  // An existing entry stays, so writing "T1.TXT" over a file created as "t1.txt" keeps the name
+  // "t1.txt" and changes only its bytes and stamp.
   // writes_ is shared by all files here, so stamps order writes across files: writing A and then B
   // gives A 1 and B 2.
-  file.written = ++writes_;
+  WriteWhole(files_, Key(name), name, bytes, writes_ + 1);
+  // Counted only once written, so a write that threw uses up no stamp.
+  ++writes_;
 }
 
 void MemoryFileStore::Write(std::string_view name, std::string_view bytes) {
@@ -66,11 +107,15 @@
 
 std::shared_ptr<MemoryFileStore> MemoryFileStore::MemoryFolder(std::string_view name) {
   std::lock_guard lock(mutex_);
-  // The folder key is the name as given, not folded. A new name gets an empty pointer that is
-  // filled below, and later calls with that name return the same store.
-  auto& folder = folders_[std::string(name)];
-  if (!folder) folder = std::make_shared<MemoryFileStore>(where_ + "/" + std::string(name));
-  return folder;
+  // The folder key is the name as given, not folded. A new name's store is made before the map
+  // gets an entry for it, and later calls with that name return the same store.
+  std::string key(name);
+  auto it = folders_.find(key);
+  if (it == folders_.end()) {
+    auto folder = std::make_shared<MemoryFileStore>(where_ + "/" + key);
+    it = folders_.emplace(std::move(key), std::move(folder)).first;
+  }
+  return it->second;
 }
 
 std::string MemoryFileStore::Where() const {
@@ -126,7 +171,17 @@
   std::lock_guard lock(mutex_);
   // Every name is checked before any is written, so one failing name leaves all files untouched.
   for (const auto& [name, bytes] : files) CheckWrite(name);
-  for (const auto& [name, bytes] : files) Put(name, bytes);
+  // The new files are built aside, where running out of memory costs only the copies. Stamps
+  // follow the order of the list, and a name given twice keeps its last bytes.
+  std::map<std::string, File> staged;
+  std::int64_t writes = writes_;
+  for (const auto& [name, bytes] : files) {
+    WriteWhole(staged, Key(name), name, bytes, writes + 1);
+    ++writes;
+  }
+  // From here on nothing can throw.
+  TakeStaged(files_, staged);
+  writes_ = writes;
 }
 
 std::vector<std::string> MemoryFileStore::Recover() {
@@ -136,10 +191,16 @@
 void MemoryFileStore::Append(std::string_view name, std::string_view bytes) {
   std::lock_guard lock(mutex_);
   CheckWrite(name);
-  // A missing file is created by its first append.
-  File& file = files_.try_emplace(Key(name), File{std::string(name), {}}).first->second;
-  file.bytes.append(bytes);
-  file.written = ++writes_;
+  const auto it = files_.find(Key(name));
+  // A missing file is created by its first append, which is a write of the whole file: an entry
+  // made empty and filled afterwards would outlive an append that threw.
+  if (it == files_.end()) {
+    Put(name, bytes);
+    return;
+  }
+  // The string adds all the bytes or throws and stays as it was.
+  it->second.bytes.append(bytes);
+  it->second.written = ++writes_;
 }
 
 bool MemoryFileStore::Remove(std::string_view name) {
